When a finished build belongs to a project with a site address, the build result already holds the web address of the first page, but the window drops it. The status line's tool tip names only the page count, the folder and any warnings, so users must assemble the address themselves.

Show that address in the tool tip, and let users copy or open it from the context menu of Preview. It must disappear whenever the build display is reset. If no program can open an address, file or folder, the existing message must appear, even when that is discovered later.

The need comes from a value that is computed and then lost. `BuildResult` has a `firstPageAddress` member, which is empty when the project has no site address. In the success branch of `OnBuildEnded`, the status text comes from `FinishedBuildText`, which takes the page count, the folder and the number of warnings. The tool tip is then set to the same `text`. Neither of them mentions where the first page will be on the web.

Take a build of 3 pages into `/srv/site` without warnings, whose first page address is `https://example.org/docs/index.htm`. Today the tool tip is "Built 3 pages in /srv/site" and nothing more. With the change it keeps that first line, adds "On the web: https://example.org/docs/index.htm", and ends with a line saying that a right-click on Preview copies or opens the address. For the same build with an empty address, the tool tip is still exactly "Built 3 pages in /srv/site", and Preview gets no new menu entries.

I keep the address out of the visible status text. That text is already elided in the middle to fit the label, so a second long string would push out more of the folder. The tool tip is where the complete line is kept, which makes it the natural place for the address too. A tool tip cannot be clicked or copied from, though, so the address also needs a place where the user can act on it.

That place is `btnPreview`. Opening the site locally and opening it on the web are close relatives, and right after these lines the button receives the focus when it is enabled and the last page is current. The keyboard's menu key can therefore reach the entries as well as the mouse. A separate button would need a new member and a place in the layout, which is too much for a secondary action. A context menu on the status label would be awkward without a mouse, since a label does not normally take the focus.

I use plain `QAction` objects owned by the button, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and with no actions present it shows none, so the policy never has to be set back. Both actions carry the same object name, so the cleanup deletes exactly these two and leaves alone any other action the button might own. Each action captures its own copy of the address, so the window needs no additional state.

The cleanup belongs in `ResetBuildDisplay`, beside the lines that hide `btnWarnings` and empty `m_buildWarnings`. A failed or stopped build already goes through that function, and so does the start of a build, as the comment in `OnBuildEnded` says. The project commands call it as well. An address from an earlier build therefore cannot outlive the status line it belongs to, and entries cannot pile up over successive builds. That comment lists what is emptied, so it has to mention the web address too.

Opening the address raises a second point. `OpenPath` tests a return value of `m_dialogs.OpenUrl`, but `Dialogs` declares `OpenUrl` as returning nothing. It takes a context object and a function that runs when no program could open the URL, possibly after the call has returned. The present condition does not fit that interface, and writing a second call in the same form for the web address would repeat the mismatch. I want one helper that passes the callback, used by both `OpenPath` and the new action.

The helper passes the window as the context, and `OpenUrl` promises not to run the callback once the context is gone, so capturing the window pointer is safe. The displayed text is captured by value, because the `path` reference may no longer be valid when a late failure arrives. The message stays word for word the same: a failure for `/srv/site` still gives "Cannot open "/srv/site"." followed by "No program to open it was found.", and a web address appears in the same sentence.

`OpenPath` turns its argument into a local-file URL, which would be wrong for a web address, so the new action builds its own `QUrl`. I use `QUrl::fromUserInput`, because the site address is typed by the user and may lack a scheme. With it, `example.org/index.htm` becomes an `http` URL, while a complete `https` address keeps its scheme. Whether `CheckBuild` already demands a scheme still has to be checked, but the call is harmless either way. Both actions run through `Command`, so a failure inside them reaches the error box like that of any other handler.

A test should run a build with a site address and check the tool tip, the two actions on `btnPreview`, the clipboard after the copy action, and the URL passed to `OpenUrl` by the open action. It should then start another build without an address and check that the actions are gone and the tool tip has a single line. A fake `Dialogs` that keeps the failure callback and runs it later can confirm that the message appears at that moment and not before, for a folder as well as for the web address.

@@ -9,7 +9,10 @@
 #include "common/Error.h"
 #include "common/Files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,28 @@
 // count. ResetBuildDisplay sets it back, and OnBuildProgress replaces it with twice the page
 // count.
 constexpr int kGaugeSteps = 40; // the gauge's range before a build has a page count
+
+// The object name of Preview's actions for the web address; ResetBuildDisplay finds them by it.
+constexpr const char* kAddressAction = "webAddressAction";
+
+// Adds an entry for the web address to the context menu of button, which owns it.
+void AddAddressAction(QWidget* button, const QString& text, const std::function<void()>& run) {
+    QAction* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(kAddressAction));
+    QObject::connect(action, &QAction::triggered, button, [run] { run(); });
+    button->addAction(action);
+    // Without actions this policy shows no menu, so it can stay when they are deleted.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands url to the desktop; a message box names it as shown when no program could open it. That can
+// turn out after this has returned, so the box is left to OpenUrl's callback.
+void OpenOrReport(Dialogs& dialogs, QWidget* window, const QUrl& url, const QString& shown) {
+    dialogs.OpenUrl(url, window, [&dialogs, window, shown] {
+        dialogs.Show(window, Dialogs::Kind::Error, QStringLiteral("Error"),
+                     QStringLiteral("Cannot open \"%1\".\nNo program to open it was found.").arg(shown));
+    });
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
     lblStatus->setToolTip(QString());
     btnWarnings->setVisible(false);
     m_buildWarnings.clear();
+    // The web address belongs to the last finished build, like the warnings.
+    qDeleteAll(btnPreview->findChildren<QAction*>(QString::fromLatin1(kAddressAction)));
 }
 
 void TMainFrm::OnBuildProgress(BuildPhase phase, int done, int total) {
@@ -117,8 +144,8 @@
     SetBuildLocked(false);
     ApplyStepTable(CurrentStep());
     UpdateSiteButtons();
-    // On failure or stop the gauge, status tool tip and warnings are emptied, as at the start of a
-    // build.
+    // On failure or stop the gauge, status tool tip, warnings and web address are emptied, as at the
+    // start of a build.
     if (!error.isEmpty() || stopped) {
         ResetBuildDisplay();
         lblStatus->setText(stopped ? QStringLiteral("Stopped.") : QStringLiteral("The build failed."));
@@ -132,7 +159,23 @@
         // A long folder is shortened in its middle; the whole line stays in the tool tip.
         const QString text = FinishedBuildText(result.pages, folder, int(m_buildWarnings.size()));
         lblStatus->setText(lblStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, lblStatus->width()));
-        lblStatus->setToolTip(text);
+        // With a site address the tool tip also says where the first page is on the web, and
+        // Preview's context menu copies or opens that address.
+        QString toolTip = text;
+        const QString address = QString::fromStdString(result.firstPageAddress);
+        if (!address.isEmpty()) {
+            toolTip += QStringLiteral("\nOn the web: %1").arg(address);
+            toolTip += QStringLiteral("\nRight-click Preview to copy or open this address.");
+            AddAddressAction(btnPreview, QStringLiteral("&Copy web address"), [this, address] {
+                Command([&address] { QGuiApplication::clipboard()->setText(address); });
+            });
+            AddAddressAction(btnPreview, QStringLiteral("&Open web address"), [this, address] {
+                Command([this, &address] {
+                    OpenOrReport(m_dialogs, this, QUrl::fromUserInput(address), address);
+                });
+            });
+        }
+        lblStatus->setToolTip(toolTip);
         if (btnPreview->isEnabled() && PageControl->currentIndex() == 3)
             btnPreview->setFocus(Qt::OtherFocusReason);
     }
@@ -183,10 +226,8 @@
 }
 
 void TMainFrm::OpenPath(const QString& path) {
-    // OpenUrl gets a local-file URL; a false return means no program could open it.
-    if (!m_dialogs.OpenUrl(QUrl::fromLocalFile(path)))
-        m_dialogs.Show(this, Dialogs::Kind::Error, QStringLiteral("Error"),
-                       QStringLiteral("Cannot open \"%1\".\nNo program to open it was found.").arg(path));
+    // The desktop gets a local-file URL; the message of a failure names the plain path.
+    OpenOrReport(m_dialogs, this, QUrl::fromLocalFile(path), path);
 }
 
 } // namespace leafsmith
